A failed create should not cost the user anything that was there before. Today, if a seed file for the name already exists, perhaps one the user wrote, create overwrites it, and a failed import then deletes it. A failed import also leaves behind the empty data folder that create made, and a failed seed write can leave a partial seed. After either failure, put the earlier seed back, or say so if that does not work, and leave no seed or empty folder of our own. If an existing seed cannot be read, fail before touching it.

`create_distribution` writes the cloud-init seed first and runs the import second, because the seed has to be in place before the distribution's first start. When the import fails, the function removes `*seed` and returns the error. The reason given in the comment is sound: a seed without its distribution would wait for a later one of the same name. The cleanup assumes, however, that the file is always one that this call brought into being.

That assumption is wrong when a seed already exists. `write_file_bytes` replaces the file, so the earlier contents are lost at that moment, and the `remove` after a failed import takes the file away too. The seed sits in the user's profile, in the folder that WSL's cloud-init reads, so a user may well keep a hand-written one there. For such a user, a create that achieves nothing still destroys a file.

Two smaller leftovers have the same cause, which is that a failure does not undo what this call did. `import_image` calls `create_directories` and ignores its return value, so a failed `wsl --import` leaves an empty folder named after a distribution that does not exist. `delete_distribution` cleans up by whether the program manages a name, and that is probably judged from this folder, so a stray one could be misleading later; I still have to check that. In addition, `KARV_TRY` around the seed write returns at once, so a write that fails halfway skips the cleanup entirely.

As an example, take the name `dev` with an existing seed that contains `#cloud-config` and a few lines of the user's own, no data folder, and an import that fails. Under the present lines the call returns "dev: wsl --import failed", the seed file is gone and an empty `dev` folder remains. Under the new lines the call returns the same error, the seed holds the user's bytes again and the folder is gone. If `dev` has no seed beforehand, the seed is removed in both versions, and only the folder makes a difference.

I keep the earlier seed in memory instead of renaming it to a second file. A renamed copy would survive a killed process, but it would also have to be deleted after every success, it could be overwritten by the next create after a crash, and renaming would let a write-protected seed be replaced where the write is refused today. A seed is a small text file, so holding its bytes for the length of the import costs little. `read_seed` gives none when there is no regular file at the path, and otherwise the exact bytes, including the case of an empty file.

If an existing seed cannot be read, I return an Io error that names the file, before the seed is written. This is a deliberate change in a rare case: a file that can be written but not read is silently replaced today. Going ahead would mean overwriting something that I already know I cannot restore, so stopping is the safer answer. A path that is not a regular file, such as a folder, is left for `write_file_bytes` to reject as it does now.

The write and the import then share one result, `created`, so that a single failure branch covers both. `put_back_seed` writes the earlier bytes back when there were any, and otherwise removes the file. Since it now also runs after a failed write, it removes only a regular file. Without that check, an empty folder lying at the seed's path would make the write fail and would then be deleted by the cleanup.

Writing the old bytes back can fail as well, for example on a write-protected file. The caller should still get the original error, because that is what stopped the create, so I report the second failure as a line of its own through `report_line`. For a write-protected seed that line appears although the contents were never changed, but the statement that it could not be written back is still true.

For the folder, `create_directories` returns whether it created the directory, and I act only when it did, so a folder the user already had stays even if it is empty. I use `std::filesystem::remove` and not `remove_all`, because the former refuses a folder with contents. A non-zero exit from `wsl --import` does not prove that whatever lies in the folder is worthless, so a disk file found there must not be deleted on that evidence. The comment on `lock_name_for_create` also needs a small update, since a failing create can now overwrite a seed as well as remove it.

Tests should pin down a failed import with an earlier seed (same bytes afterwards), with an earlier empty seed (still present and empty), and without one (no seed and no data folder). Another should put an empty data folder in place beforehand and check that it survives, and one more should have the failing import leave a file in the folder and check that both stay. A successful create must still end with the program's own seed in place of the earlier one.

@@ -11,22 +11,65 @@
 #include "core/wsl/wsl.hpp"
 
 #include <fmt/format.h>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace karv {
 namespace {
 
+// The bytes of the seed that lies at the path already, none when no file does. One that cannot
+// be read is an error: it could not be put back after a failed create.
+Result<std::optional<std::string>> read_seed(const std::filesystem::path& seed) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(seed, ec))
+        return std::optional<std::string>();
+    auto size = std::filesystem::file_size(seed, ec);
+    if (ec)
+        return io_error_on(seed, ec);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(seed, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in)
+        return io_error_on(seed, std::make_error_code(std::errc::io_error));
+    return std::optional<std::string>(std::move(bytes));
+}
+
+// Undoes the seed of a failed create: the earlier one comes back, and without an earlier one
+// none stays, as it would wait for a later distribution of the same name.
+void put_back_seed(std::string_view name, const std::filesystem::path& seed,
+                   const std::optional<std::string>& before) {
+    if (before) {
+        auto restored = write_file_bytes(seed, *before);
+        if (!restored.ok())
+            report_line(fmt::format("{}: the earlier seed could not be written back — {}", name,
+                                    restored.error().text()));
+        return;
+    }
+    // Only a file: a folder in the seed's place made the write fail and is not ours.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(seed, ignored))
+        std::filesystem::remove(seed, ignored);
+}
+
 Status import_image(std::string_view name, const std::filesystem::path& image) {
     auto folder = data_dir() / path_from_utf8(name);
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    bool folder_is_new = std::filesystem::create_directories(folder, ec);
     if (ec)
         return io_error_on(folder, ec);
 
     report_line(fmt::format("{}: importing WSL distribution ...", name));
-    return run_wsl_checked(
+    auto imported = run_wsl_checked(
         {"--import", std::string(name), path_text(folder), path_text(image), "--version", "2"},
         fmt::format("{}: wsl --import failed", name));
+    if (!imported.ok() && folder_is_new) {
+        // Goes only when empty: whatever the import left in it stays.
+        std::error_code ignored;
+        std::filesystem::remove(folder, ignored);
+    }
+    return imported;
 }
 
 Status refuse_registered(std::string_view name) {
@@ -39,9 +82,9 @@
 }
 
 // One create of a name at a time, across processes. Without it, of two creates that both
-// found the name free, the one whose import fails would remove the seed that the other's new
-// distribution needs at its first start. The lock file lies in the download cache, a folder no
-// distribution can be named after, and stays for the next create.
+// found the name free, the one whose import fails would remove or overwrite the seed that the
+// other's new distribution needs at its first start. The lock file lies in the download cache,
+// a folder no distribution can be named after, and stays for the next create.
 Result<platform::FileLock> lock_name_for_create(std::string_view name) {
     auto cache = data_subdir({"cache"});
     if (!cache)
@@ -80,14 +123,15 @@
     auto password_hash = default_user_password_hash();
     if (!password_hash.ok())
         return std::move(password_hash).error();
-    KARV_TRY(write_file_bytes(*seed, render_user_data(name, *password_hash)));
-    auto imported = import_image(name, *image);
-    if (!imported.ok()) {
-        // A seed without its distribution would wait for a later one of the same name.
-        std::error_code ignored;
-        std::filesystem::remove(*seed, ignored);
-    }
-    return imported;
+    auto seed_before = read_seed(*seed);
+    if (!seed_before.ok())
+        return std::move(seed_before).error();
+    auto created = write_file_bytes(*seed, render_user_data(name, *password_hash));
+    if (created.ok())
+        created = import_image(name, *image);
+    if (!created.ok())
+        put_back_seed(name, *seed, *seed_before);
+    return created;
 }
 
 } // namespace karv
